walk_directory takes its entry count from archive_length but decodes whatever bytes the reader returns, so the two can disagree when a file changes size after it is measured. If the file has grown, a short last entry is completed with bytes from past archive_length, and a data offset made of those bytes is accepted. If it has shrunk, an entry that lost its tail can be passed over as if it were whole. The walk should decode only bytes within archive_length, and should throw FormatError when a read returns fewer bytes than that length promises. Walks where reader and length agree must behave as before.

walk_directory works from two descriptions of the same archive. The first is archive_length, which entry_count uses to work out how many entries follow the directory offset. The second is the reader, whose return value alone decides how many bytes of each record are decoded. Nothing compares the two, so the walk is only correct while they happen to agree.

They can disagree without a fault in either one. A caller probably measures the file first and reads it afterwards, and another process can append to the file or cut it in between. The count then describes the file as it was measured, while the records describe the file as it is read. The result mixes both states, and no check notices.

Growth is the more harmful direction. Take archive_length 26 and a directory offset of 4. That leaves 22 bytes behind the offset, and with the half entry of 13 added, 35 / 27 gives one entry. This entry is meant to be a short one of 22 bytes. If the file has since grown to 31 bytes, the read at position 4 returns 27, and the present code takes first(27) as the entry.

The data offset sits at 23 in the record, so it comes from archive positions 27 to 30, all of them past archive_length. If the name selects the member and the stray bytes form a value in range, the handler gets an offset that the measured archive never contained. The comment above require_bytes promises that a field beyond the short last entry is never made up, and here that promise fails. With the record held to archive_length, the entry has 22 bytes, and decoding its data offset throws "data offset lies beyond the end of the archive".

Shrinking causes a quieter failure. Take archive_length 31, the same directory offset and a single entry named A.TXT. The count is one and the entry should have 27 bytes. If the reader returns only 22, the name field is still complete, because it ends at byte 22 of the entry. Size and data offset are decoded just for members that are selected and not skipped, so for this name nothing looks at the five missing bytes. The entry is passed over as though it were intact. Under the new check, 22 is less than the expected 27, and the walk throws FormatError at that entry.

The remedy is to let archive_length govern both the count and the bytes. For any record, the expected size is the smaller of the buffer size and the number of bytes from the record's position to archive_length. If the reader returns less than that, the archive is shorter than the caller said, and the walk cannot be trusted. If it returns that much or more, the record is exactly the expected part of the buffer. This also keeps the span inside the buffer if a faulty reader reports more bytes than it was asked for, a case in which first(got) has undefined behaviour today.

I considered dropping archive_length and letting the reader decide where the directory ends, reading until it returns nothing. That would give up the rounding rule in entry_count, which ignores a remainder of 13 bytes or fewer and counts a larger one as a short entry. It would also follow a growing file for as long as bytes keep arriving. The length is what the caller measured and passed in, so the bytes should be held to it.

I also considered handing the reader a smaller buffer for the last entry. That would cap growth, but it would change the requests the reader receives, and some readers may be written around whole records. Reading into the full buffer and then narrowing the result keeps each request at the same position and size as now. Bytes outside the narrowed span never reach a decoder, so leftovers of the previous entry in the shared buffer stay harmless.

FormatError is the right exception for a short read. The ArchiveReader contract says that a reader returns fewer bytes only where the archive ends and throws when a read fails, so a short count really does mean a truncated archive. Code that handles a cut-off entry today already has to deal with this type. The message does change for some archives that fail today: a selected member whose data offset has been cut off by shrinking now reports that the archive ends before its expected length. That describes the cause better than naming one field.

entry_count should measure the distance to the end in the same way as the record reads, so both go through one small helper. The helper returns zero for a position at or past the end. That makes the separate test for a negative span unnecessary: zero bytes plus 13, divided by 27, is still zero entries. A span of 40 still gives one entry and a span of 41 still gives two, so other callers of entry_count get the same results for these lengths.

The header goes through the same read. When archive_length is below four and the reader agrees, decode_directory_offset still receives the shorter span and refuses it with its own message. When archive_length says 3 but the reader fills all four bytes, the present code accepts the offset, whereas the new code passes on three bytes and the decoder throws. When archive_length is at least four and the header read comes back short, the walk stops before any entry is counted. The comments on where the bytes come from have to say that archive_length is the limit, not the file.

Tests should use a reader over one byte buffer and pass a different archive_length. The growth case above should throw and never call the handler, and the shrink case with A.TXT should throw where it is accepted today. A matching case with archive_length 26 and a 26-byte buffer should still pass over an unselected name, because a genuinely short last entry is allowed. A length of 3 over a longer buffer covers the header.

@@ -1,10 +1,12 @@
 /*
  * Decodes the directory of a trailing-directory archive and walks its entries. walk_directory
  * reads the header, derives the entry count from the bytes behind the directory offset, then reads
- * one entry at a time and passes it through the field decoders. Each decoder first checks that its
- * field lies in the bytes actually read and then that the value is in range, throwing FormatError
- * otherwise. The name is decoded for every entry reached, size and data offset just for members
- * that are selected and not skipped.
+ * one entry at a time and passes it through the field decoders. The archive length governs both the
+ * count and the bytes: what the reader returns beyond that length is not decoded, and a read that
+ * falls short of it throws FormatError. Each decoder first checks that its field lies in the record
+ * it is given and then that the value is in range, throwing FormatError otherwise. The name is
+ * decoded for every entry reached, size and data offset just for members that are selected and not
+ * skipped.
  */
 #include "trailing/trailing_directory.hpp"
 
@@ -17,14 +19,38 @@
 
 namespace {
 
-// The short last entry holds only the bytes that lie in the file; a field beyond them is never
-// made up.
+// The short last entry holds only the bytes that lie within the archive length; a field beyond
+// them is never made up.
 void require_bytes(std::span<const std::uint8_t> record, std::size_t end, const char* what) {
     // `end` is the position just past the field, so a data offset at 23 needs a record of 27
     // bytes.
     if (record.size() < end) {
         throw FormatError(std::string(what) + " lies beyond the end of the archive");
     }
+}
+
+// The number of bytes from `position` to the end of an archive of `archive_length` bytes. Zero for
+// a position at or beyond the end, so the result is never negative.
+std::int64_t bytes_from(std::int64_t archive_length, std::int64_t position) {
+    return position < archive_length ? archive_length - position : 0;
+}
+
+// Reads the record at `position` into `buffer` and returns the part of it that lies within
+// `archive_length`. The entry count rests on that length, so the records are held to it too: a file
+// that has grown since it was measured cannot complete a short entry, and one that has shrunk
+// cannot pass off a cut entry as whole.
+std::span<const std::uint8_t> read_record(const ArchiveReader& read, std::int64_t archive_length,
+                                          std::int64_t position, std::span<std::uint8_t> buffer) {
+    const std::int64_t available = bytes_from(archive_length, position);
+    const auto expected = static_cast<std::size_t>(
+        std::min(available, static_cast<std::int64_t>(buffer.size())));
+    // The reader is always asked for the full record; only the result is narrowed.
+    const std::size_t got = read(position, buffer);
+    if (got < expected) {
+        throw FormatError("archive ends before its expected length");
+    }
+    // `expected` is at most the buffer size, whatever count the reader returned.
+    return buffer.first(expected);
 }
 
 } // namespace
@@ -39,12 +65,10 @@
 }
 
 std::int64_t entry_count(std::int64_t archive_length, std::uint32_t directory_offset) {
-    // Signed 64-bit arithmetic makes a directory offset beyond the end come out negative instead
-    // of wrapping to a huge count.
-    const std::int64_t span = archive_length - static_cast<std::int64_t>(directory_offset);
-    if (span < 0) {
-        return 0;
-    }
+    // Measured the same way as the records are, so that count and bytes agree. A directory offset
+    // beyond the end leaves a span of zero, which gives 13 / 27 = 0 entries.
+    const std::int64_t span =
+        bytes_from(archive_length, static_cast<std::int64_t>(directory_offset));
     // 27 / 2 is 13 in whole numbers. A span of 40 gives 53 / 27 = 1 entry, a span of 41 gives 54 /
     // 27 = 2.
     const std::int64_t half_entry = static_cast<std::int64_t>(ENTRY_SIZE / 2);
@@ -105,19 +129,18 @@
 bool walk_directory(std::int64_t archive_length, const ArchiveReader& read,
                     const MloHandler& on_member, const NameSkip& skip) {
     std::array<std::uint8_t, HEADER_SIZE> header{};
-    const std::size_t header_got = read(0, header);
-    // An archive shorter than four bytes yields a shorter span, which the decoder refuses instead
-    // of reading the zeros left in the buffer.
+    // An archive length below four yields a shorter span, which the decoder refuses instead of
+    // reading the zeros left in the buffer or bytes beyond that length.
     const std::uint32_t directory_offset =
-        decode_directory_offset(std::span<const std::uint8_t>(header).first(header_got));
+        decode_directory_offset(read_record(read, archive_length, 0, header));
     const std::int64_t count = entry_count(archive_length, directory_offset);
 
     std::array<std::uint8_t, ENTRY_SIZE> entry_bytes{};
     for (std::int64_t i = 0; i < count; ++i) {
-        const std::size_t got = read(entry_position(directory_offset, i), entry_bytes);
-        // Only the bytes that lie in the file are decoded: the short last entry keeps no stale
-        // bytes of the entry before it.
-        const auto entry = std::span<const std::uint8_t>(entry_bytes).first(got);
+        // Only the bytes that lie within the archive length are decoded: the short last entry
+        // keeps no stale bytes of the entry before it and takes none from beyond that length.
+        const auto entry =
+            read_record(read, archive_length, entry_position(directory_offset, i), entry_bytes);
         MloMember member;
         member.member_name = decode_member_name(entry);
         // An empty `skip` would throw when called, so it is tested first. The name decides before
